The gold roulette looks the same whatever the player wins. A reel that stops on its highest value gets no more attention than one that stops on its lowest, the audience bounces identically for a tiny prize and for the best one, and the result screen gives the amount no emphasis. I want the reels, audience, dogs and prize label to react to how good the outcome is compared with what those reels could have paid. A successful doubling should be noticeable too. Movement left over from one game must not carry into the next. Prizes, stop timing and texts must stay as they are.

The outcome of a spin is known in three steps. update() sets hit when _stopTime passes GOLD_STOP, sets hitOption when it passes OPTION_STOP, and calls finish() when it passes FINISH. In the first two steps the code only stores the item, so a reel halts simply by ceasing to change. In finish() the audience always gets the same tween: local y -700, 0.1 seconds per leg, 20 legs. Nothing in that block reads prize, so a poor spin and a perfect one look alike.

The first question is what "good" should be measured against. topPrize() looks like the obvious yardstick, but according to the header it describes the most one game can pay before a video, and it depends on the current income. The amounts on a reel are drawn per game, so the best pair the player could have hit is usually below that figure. I therefore compare makePrize() with the highest gold in itemList times the highest percent in itemOptionList. This uses only what this game's reels hold, and it cannot drift if income changes during a spin.

The ratio selects one of three rows in a small table. A share of at least 0.6 is a great spin, at least 0.25 is a decent one, and anything lower takes the last row. I prefer a table to a continuous formula because the audience must end where it began, which requires whole hops, and because three clearly different moods are easier to recognise than a gradual change of tempo. The rows can also be tuned side by side.

For the audience I vary the rhythm and leave the height and the total time alone. A great spin keeps today's movement, ten hops at 0.1 seconds per leg. A decent one gets five hops at 0.2, and a poor one gets two hops at 0.5. Each of these takes two seconds, so the cheering still overlaps the one-second wait before the result in the same way. A poor spin still gets a friendly reaction, only a lazy one.

Take a gold reel whose highest amount is 3000, with x3 as the highest multiplier, so the best pair is worth 9000. Hitting 900 with x0.5 gives 450, a share of 0.05. Hitting 2400 with x3 gives 7200, a share of 0.8. Under the present lines both get 20 legs of 0.1 seconds and no other sign of the difference. Under the new lines the first gets two slow hops and still dogs, while the second gets ten fast hops and four hops from each dog.

The halting reels get their own accent. The value's text swells and returns, by a factor between 1.1 and 1.35 according to the value's share of the best on its own reel. In the example, 900 out of 3000 swells to 1.175 and 2400 to 1.3, while x3 swells to 1.35. I tween the Text nodes and not the boxes, because the Stop press already has hops scheduled on Box01 and Box02, and settling a box in order to scale it would cut its hop short.

There is also a moment worth using between the two halts, when the gold is known and the multiplier is still turning. If the gold amount is at least 0.7 of the reel's best, the audience makes one hop in anticipation. At 0.2 seconds per leg it lasts 0.4 seconds, which normally fits before finish(). If it does not, the cheer settles the audience first, so the two tweens never compete for the same height.

The jump() helper already does most of what I need. Its comment says the hop happens twice, but two Yoyo loops are one way up and one way back, so it is a single hop. I give it a hop count that defaults to one and correct the comment. The calls in onClickButton therefore behave as before, and the audience can use the same helper instead of building its own tween. A count of zero returns before anything is touched, which lets the last table row leave the dogs alone.

Scaling needs a matching helper, and one detail in it matters. It must settle the node before it reads localScale. Otherwise a pulse that interrupts another pulse would take a half-swollen size as the normal one, and the label would stay too large afterwards. Multiplying the node's own localScale, instead of tweening to a uniform number, also respects a scale that the layout may have set.

On the result screen, the prize label pulses for the two better rows. I start that pulse before ScreenFade::popIn(), with a delay of 0.3 seconds. The helper kills tweens owned by the label, and with reduced motion popIn() fades the graphics of the card. Those fades may be owned by the individual nodes, so calling the helper afterwards could end the label's fade early. That ownership is an assumption I still have to check, but this order is safe either way.

Doubling gets a pulse of its own once the grant has run and refreshPrize() has written the new text. It has a fixed strength, because every doubling is good news whatever the spin was worth. It sits behind the existing check of prizeDoubled, so a repeated grant neither doubles nor pulses again. The label shows its final text at once; I decided against counting the number up, since that would show amounts that are never paid.

More movement makes an existing weakness worse. The cheer lasts two seconds and the result appears after one, so a player who closes quickly and starts again can find the audience still bouncing from the previous game. initGame() resets the reel state but touches no tween. I settle the nodes these helpers move at the start of initGame(). Killing with completion ends a tween at its final value, and an even number of Yoyo legs ends at the start, so each node should return to its resting place.

The prize calculation and the limits that halt the reels do not change. finish() still takes prize from makePrize(), and the conditions on _stopTime keep their constants and their place after the index step. The reactions read the game through a const reference and only end and start tweens, so they cannot alter a result. An empty reel has a best value of 0, and the share function returns 0 for it instead of dividing.

The existing tests already drive the game through showGame() and the Stop button, so new cases can do the same. They could fill itemList and itemOptionList with fixed values and check that Dog01 is tweening just after finish() for a great pair and not for a poor one. A second case should start a new game during the cheer and expect the audience at its original localPosition.y with no tween running. A third should check that the prize label returns to its original localScale after a doubling, including one that interrupts the opening pulse.

@@ -5,9 +5,13 @@
  * then end the game. finish() fixes the prize and the result screen follows a second later, where
  * a reward video can double it. close() hides everything and passes the prize to the callback.
  * hasFinished keeps update() idle before the first game and after the reels are done.
+ * The stage reacts to the outcome: values swell as their reel halts, and the audience, the dogs
+ * and the prize label move more the closer the prize comes to the best pair on the reels. These
+ * reactions are tweens only and never change a result.
  */
 #include "minigame/GoldRouletteManager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -52,13 +56,124 @@
     if (auto* t = n ? n->getComponent<engine::Text>() : nullptr) t->text = text;
 }
 
-// A hop to local y and back, twice.
-void jump(engine::SceneNode* n, float y, float duration, float delay) {
-    if (!n) return;
+// The nodes that the helpers below move, as paths from the manager's node.
+constexpr const char* AUDIENCE = "Canvas/Audience";
+constexpr const char* GOLD_DOG = "Canvas/Stage/Dog01";
+constexpr const char* GOLD_BOX = "Canvas/Stage/Box01";
+constexpr const char* GOLD_TEXT = "Canvas/Stage/Box01/Text";
+constexpr const char* OPTION_DOG = "Canvas/Stage/Dog02";
+constexpr const char* OPTION_BOX = "Canvas/Stage/Box02";
+constexpr const char* OPTION_TEXT = "Canvas/Stage/Box02/Text";
+constexpr const char* PRIZE_LABEL = "ResultCanvas/Wrapper/ResultFrame/PrizeWrapper/PrizeLabel";
+constexpr const char* MOVING_PARTS[] = {AUDIENCE,   GOLD_DOG,   GOLD_BOX,    GOLD_TEXT,
+                                        OPTION_DOG, OPTION_BOX, OPTION_TEXT, PRIZE_LABEL};
+
+// Local heights at the top of a hop, and the seconds a dog takes for one way of it.
+constexpr float AUDIENCE_TOP = -700;
+constexpr float DOG_TOP = 200;
+constexpr float DOG_LEG = 0.2f;
+
+// How far a value swells when its reel halts: the first for a worthless one, the second for the
+// best on its reel.
+constexpr float HALT_SWELL_MIN = 1.1f;
+constexpr float HALT_SWELL_MAX = 1.35f;
+// From this share of the reel's best amount on, the audience hops while the multiplier still turns.
+constexpr double GASP_SHARE = 0.7;
+
+// What a finished spin sets in motion. Lengths are seconds for one way of a hop.
+struct Reaction {
+    // The lowest share of the best pair on the reels that earns this reaction.
+    double minShare;
+    float audienceLeg;
+    int audienceHops;
+    int dogHops;
+    float labelSwell;
+    int labelPulses;
+};
+
+// Best first; the last one takes every share. The audience moves for two seconds in each of them
+// (2 x leg x hops), only the rhythm differs.
+constexpr Reaction REACTIONS[] = {
+    {0.6, 0.1f, 10, 4, 1.3f, 3},
+    {0.25, 0.2f, 5, 2, 1.15f, 1},
+    {0, 0.5f, 2, 0, 1, 0},
+};
+
+// Ends the tweens still running on the node. Those made below have an even number of yoyo legs, so
+// their end is where the node began.
+void settle(engine::SceneNode* n) {
+    if (n) engine::Tween::kill(n, true);
+}
+
+// Hops to local y and back; one way takes `duration`. No hops leave the node alone.
+void jump(engine::SceneNode* n, float y, float duration, float delay, int hops = 1) {
+    if (!n || hops <= 0) return;
     // Ends any tween still running on the node first, so two of them don't pull at the same
     // height.
-    engine::Tween::kill(n, true);
-    engine::Tween::localMoveY(n, y, duration).delay(delay).loops(2, engine::LoopType::Yoyo);
+    settle(n);
+    engine::Tween::localMoveY(n, y, duration).delay(delay).loops(2 * hops, engine::LoopType::Yoyo);
+}
+
+// Swells to `factor` times the node's own scale and back; one way takes `duration`.
+void pulse(engine::SceneNode* n, float factor, float duration, float delay, int times = 1) {
+    if (!n || times <= 0) return;
+    // Settled before the scale is read, or a pulse that cuts another short would take the swollen
+    // size for the normal one.
+    settle(n);
+    engine::Tween::scaleTo(n, n->localScale * factor, duration)
+        .delay(delay)
+        .loops(2 * times, engine::LoopType::Yoyo);
+}
+
+double bestGold(const GoldRouletteManager& game) {
+    double best = 0;
+    for (const GoldRouletteManager::Item& item : game.itemList) best = std::max(best, item.gold);
+    return best;
+}
+
+double bestPercent(const GoldRouletteManager& game) {
+    float best = 0;
+    for (const GoldRouletteManager::ItemOption& option : game.itemOptionList)
+        best = std::max(best, option.percent);
+    return best;
+}
+
+// In [0, 1]; 0 when there is nothing to compare with.
+double shareOf(double value, double best) {
+    return best > 0 ? std::clamp(value / best, 0.0, 1.0) : 0.0;
+}
+
+// Measured against this game's reels and not topPrize(), which these reels may not reach.
+const Reaction& reactionTo(const GoldRouletteManager& game) {
+    const double share = shareOf(game.makePrize(), bestGold(game) * bestPercent(game));
+    for (const Reaction& r : REACTIONS)
+        if (share >= r.minShare) return r;
+    return REACTIONS[std::size(REACTIONS) - 1];
+}
+
+// Moves the text and not its box, which is still on the hop that the Stop press gave it.
+void swellHalted(engine::SceneNode* text, double share) {
+    pulse(text, engine::lerp(HALT_SWELL_MIN, HALT_SWELL_MAX, static_cast<float>(share)), 0.1f, 0);
+}
+
+void reactToGold(const GoldRouletteManager& game) {
+    if (!game.hit) return;
+    const double share = shareOf(game.hit->gold, bestGold(game));
+    swellHalted(game.node()->find(GOLD_TEXT), share);
+    if (share >= GASP_SHARE) jump(game.node()->find(AUDIENCE), AUDIENCE_TOP, 0.2f, 0);
+}
+
+void reactToOption(const GoldRouletteManager& game) {
+    if (!game.hitOption) return;
+    swellHalted(game.node()->find(OPTION_TEXT), shareOf(game.hitOption->percent, bestPercent(game)));
+}
+
+void cheer(const GoldRouletteManager& game) {
+    const Reaction& r = reactionTo(game);
+    jump(game.node()->find(AUDIENCE), AUDIENCE_TOP, r.audienceLeg, 0, r.audienceHops);
+    // The second dog starts one leg later, so one is up while the other is down.
+    jump(game.node()->find(GOLD_DOG), DOG_TOP, DOG_LEG, 0, r.dogHops);
+    jump(game.node()->find(OPTION_DOG), DOG_TOP, DOG_LEG, DOG_LEG, r.dogHops);
 }
 }  // namespace
 
@@ -92,6 +207,8 @@
 }
 
 void GoldRouletteManager::initGame() {
+    // A cheer outlasts a quickly closed result, so the last game's movement may still be running.
+    for (const char* path : MOVING_PARTS) settle(part(path));
     createItemsGold();
     hasFinished = false;
     stop = false;
@@ -131,12 +248,18 @@
         // Taken after the step, so the item that counts is the one refreshReels() shows. The limit
         // is tested on ticks only, so the reel halts at the first tick more than 0.5 seconds after
         // the press.
-        if (stop && _stopTime > GOLD_STOP) hit = itemList[static_cast<size_t>(_index)];
+        if (stop && _stopTime > GOLD_STOP) {
+            hit = itemList[static_cast<size_t>(_index)];
+            reactToGold(*this);
+        }
     }
     const int32_t optionSize = static_cast<int32_t>(itemOptionList.size());
     if (!hitOption && optionSize > 0) {
         _indexOption = (_indexOption + 1) % optionSize;
-        if (stop && _stopTime > OPTION_STOP) hitOption = itemOptionList[static_cast<size_t>(_indexOption)];
+        if (stop && _stopTime > OPTION_STOP) {
+            hitOption = itemOptionList[static_cast<size_t>(_indexOption)];
+            reactToOption(*this);
+        }
     }
     // Tested after both reels: even a single long frame that passes all three limits sets both
     // hits before the prize is worked out.
@@ -174,12 +297,7 @@
     hasFinished = true;
     prize = makePrize();
     prizeDoubled = false;
-    if (engine::SceneNode* audience = part("Canvas/Audience")) {
-        engine::Tween::kill(audience, true);
-        // Twenty legs of 0.1 seconds take two seconds, and the even number brings the audience
-        // back to where it began.
-        engine::Tween::localMoveY(audience, -700, 0.1f).loops(20, engine::LoopType::Yoyo);
-    }
+    cheer(*this);
     engine::Ref<GoldRouletteManager> self(this);
     if (GameUtil* util = GameUtil::Instance()) {
         util->wait(1.0f, [self] {
@@ -197,6 +315,10 @@
     if (!wrapper) return;
     wrapper->setActive(true);
     refreshPrize();
+    // Set up before popIn(), because pulse() ends the label's running tweens and must not cut its
+    // fade short. The delay lets the frame open first.
+    const Reaction& reaction = reactionTo(*this);
+    pulse(part(PRIZE_LABEL), reaction.labelSwell, 0.15f, 0.3f, reaction.labelPulses);
     ScreenFade::popIn(wrapper->find("ResultFrame"));
 }
 
@@ -226,9 +348,9 @@
             // Delay plus duration puts the top of each hop at a reel's limit: 0.3 + 0.2 and 0.4 +
             // 0.1 make GOLD_STOP, 0.8 + 0.2 and 0.9 + 0.1 make OPTION_STOP. Change these numbers
             // together with the constants.
-            jump(s->find("Dog01"), 200, 0.2f, 0.3f);
+            jump(s->find("Dog01"), DOG_TOP, DOG_LEG, 0.3f);
             jump(s->find("Box01"), 335, 0.1f, 0.4f);
-            jump(s->find("Dog02"), 200, 0.2f, 0.8f);
+            jump(s->find("Dog02"), DOG_TOP, DOG_LEG, 0.8f);
             jump(s->find("Box02"), 335, 0.1f, 0.9f);
         }
     } else if (btn->name == "CloseButton") {
@@ -249,6 +371,8 @@
         g->prize *= 2;
         g->prizeDoubled = true;
         g->refreshPrize();
+        // The same for any prize: a doubling is good news however the spin went.
+        pulse(g->part(PRIZE_LABEL), 1.3f, 0.15f, 0, 2);
     });
 }
 
